The node-number tests check re-placement only for a number the user has dragged. A RazmestNum that forgets undragged numbers, mixes up nodes, or leaves a picture at the old spot would still pass. Please cover re-placement properly: every number follows its own node at its own offset, is painted at the new point and no longer at the old one, and a second drag adds to the first. Also pin what happens when a node loses its scheme point after its number exists, or regains one after SozdatNum passed it over.

The gap is in what the tests ask after RazmestNum. In the drag test, node 12 gets the point (250, 150), RazmestNum runs, and one comparison follows: the dragged number has to stand at (288, 158). In the test of a node without a scheme point, RazmestNum runs and UbratNum comes straight after it, so nothing between the two calls says where the remaining number stands or whether the empty entry is still empty.

That leaves room for real mistakes. A RazmestNum that handled only numbers with a changed offset would satisfy the drag test, because the number it looks at has the offset (38, 8). So would one that moved node 12 correctly and put the other eleven numbers at a wrong point. Re-placement probably runs whenever the scale changes or a node is moved, so an ordinary undragged number is the common case and deserves the check most.

What I want to state is always the same: number i keeps a given offset, and its corner is its node's present scheme point plus that offset. I put this into the NumberLayer fixture as expectAtNode. It compares smsX and smsY as well as the corner, because a corner that is right by accident with a wrong stored offset would go astray at the next re-placement. The offset of a new number, (8, 8), becomes kNewOffset beside it.

Next to it goes moveNode, which writes XPix and YPix together. The drag test now sets those two arrays by hand, and the new cases need the same pair of assignments for many nodes. I keep both helpers in this fixture instead of writing the arithmetic out in each test. The shared LayerFixture also serves the force, support and value-label tests, and the offset of a number means nothing to them.

The first place to use the helper is the loop that already walks the twelve numbers after creation. Today the loop checks that each entry exists and that its text is i + 1, but not where the number stands. With expectAtNode there, number 1, whose node is at (20, 40), has to stand at (28, 48), and the rest likewise. This also gives the later cases a firm starting point: if a new number had another offset, the failure would show up here first.

For re-placement itself I move all twelve nodes at once, to x = 30 + 45 * i and y = 250 - 15 * i. No two of these points are equal, so a number placed by a neighbour's point cannot pass. Take entry 2: its node goes from (60, 40) to (120, 220), so its number has to stand at (128, 228). The present lines would compare nothing for that entry, whatever RazmestNum did with it.

The same test compares arNum with a copy taken before the call and counts the glyphs in stacking order. Re-placing is meant to move existing glyphs, and a version that freed and recreated them could put them at the right points while losing every dragged offset. Comparing the pointers alone would miss an extra glyph that sits on the scheme but not in the array, and the count of 12 catches that.

Correct coordinates do not prove a correct picture, because a glyph here is a plain record that a layer item paints. I therefore add a painting case with opaque cells. The scene is rendered once before the move, and the pixel at (108, 108) has to be light green. Then node 1 goes to (100, 150), and in the second picture (158 being 150 + 8) the pixel at (108, 158) is light green while (108, 108) is white.

The first rendering is there for a reason. Without it, white at the old corner could also mean that nothing was ever painted there. It also means the scene has already drawn the number at its first place, so anything it remembers from that drawing has to give way to the new position. The second node stays at (300, 100), and its cell at (308, 108) has to remain green, so a move that disturbs the picture of a neighbour is caught as well.

In the drag test I keep the existing comparison with (288, 158) and continue from it. First, the other eleven numbers still have to stand at kNewOffset, since the drag concerned node 12 alone. Then comes a second drag from (289, 162), which lies inside the number at its new corner, to (284, 182). That is 5 left and 20 down, so the offset (38, 8) becomes (33, 28).

After the second drag the node moves to (500, 200) and is re-placed, so the number has to end at (533, 228). If a drag replaced the stored offset with its own movement, or counted from the offset of a new number, the result would differ. One drag can hardly tell adding to the current offset from adding to the fixed (8, 8), since both give (38, 8). The second drag tells them apart.

Two cases concern scheme points that come and go. When a node loses its point after its number exists, placeAtNode promises that the glyph stays where it is, so the number of node 2 has to remain at (208, 108) while node 1 moves to (120, 140) and its number to (128, 148). In that test I do not call expectAtNode for node 2, because the helper reads XPix and YPix at the node's index and those entries are gone. The plain corner comparison is the right form there.

The opposite case belongs in the test where node 2 has no point when SozdatNum runs. I give the point (200, 100) back, call RazmestNum again, and require that entry 1 is still null and entry 0 still stands at its node. Only then does UbratNum run, with its checks on the empty layer unchanged. None of this needs a change in the program: the expected values follow from the declared behaviour of placeAtNode, of drag offsets and of re-placement. I have not seen the body of RazmestNum do this, so running the suite is still the step that confirms it.

@@ -28,6 +28,26 @@
         for (int i = 1; i <= 11; ++i)
             addNode(20 * i, 40);
         addNode(400, 300);
+    }
+
+    // A new number's corner stands this far right of and below its node's scheme point.
+    static constexpr QPoint kNewOffset{8, 8};
+
+    // Gives node i (from 0) another scheme point; RazmestNum has to follow it.
+    void moveNode(std::size_t i, const QPoint &to) {
+        mapping.XPix[i] = to.x();
+        mapping.YPix[i] = to.y();
+    }
+
+    // Number i (from 0) has the offset and stands that far from its node's present point.
+    void expectAtNode(std::size_t i, const QPoint &offset) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(i, layers.arNum.size());
+        ASSERT_NE(layers.arNum[i], nullptr);
+        const TNum &glyph = *layers.arNum[i];
+        EXPECT_EQ(QPoint(glyph.smsX, glyph.smsY), offset);
+        EXPECT_EQ(QPoint(glyph.Left(), glyph.Top()),
+                  QPoint(mapping.XPix[i], mapping.YPix[i]) + offset);
     }
 };
 
@@ -48,6 +68,7 @@
         SCOPED_TRACE(i);
         ASSERT_NE(layers.arNum[i], nullptr);
         EXPECT_EQ(layers.arNum[i]->glyphText(), QString::number(i + 1));
+        expectAtNode(i, kNewOffset);
     }
 }
 
@@ -68,6 +89,24 @@
         EXPECT_TRUE(
             sameColour(picture.pixel(glyph->Left() + glyph->Width(), glyph->Top()), Qt::white));
     }
+}
+
+TEST_F(NumberLayer, RePlacedNumberIsPaintedAtItsNewPointOnly) {
+    settings.NumTransp = false;
+    addNode(100, 100);
+    addNode(300, 100);
+    SozdatNum(context);
+    // Painted once before the move, so that white there afterwards means the number has left.
+    const QImage before = renderScene(QRect(0, 0, 400, 200));
+    EXPECT_TRUE(sameColour(before.pixel(108, 108), kLightGreen));
+
+    moveNode(0, QPoint(100, 150));
+    RazmestNum(context);
+    const QImage after = renderScene(QRect(0, 0, 400, 200));
+    EXPECT_TRUE(sameColour(after.pixel(108, 158), kLightGreen));
+    EXPECT_TRUE(sameColour(after.pixel(108, 108), Qt::white));
+    // Node 2 did not move, and neither did its cell.
+    EXPECT_TRUE(sameColour(after.pixel(308, 108), kLightGreen));
 }
 
 TEST_F(NumberLayer, TransparentNumberShowsWhatIsBeneath) {
@@ -115,11 +154,49 @@
     EXPECT_EQ(glyph.smsX, 38);
     EXPECT_EQ(glyph.smsY, 8);
 
-    mapping.XPix[11] = 250;
-    mapping.YPix[11] = 150;
+    moveNode(11, QPoint(250, 150));
     RazmestNum(context);
     // The dragged offset is added to the new node point: 250 + 38 = 288 and 150 + 8 = 158.
     EXPECT_EQ(QPoint(glyph.Left(), glyph.Top()), QPoint(288, 158));
+    // The drag concerned node 12 alone.
+    for (std::size_t i = 0; i < 11; ++i)
+        expectAtNode(i, kNewOffset);
+
+    // A second drag, 5 left and 20 down, adds to the first: 38 - 5 = 33 and 8 + 20 = 28.
+    drag(QPoint(289, 162), QPoint(284, 182));
+    moveNode(11, QPoint(500, 200));
+    RazmestNum(context);
+    expectAtNode(11, QPoint(33, 28));
+}
+
+TEST_F(NumberLayer, EveryNumberFollowsItsOwnNode) {
+    addTwelveNodes();
+    SozdatNum(context);
+    const std::vector<TNum *> before = layers.arNum;
+    // No two nodes share a point, so a number placed by another node's point is caught.
+    for (int i = 0; i < 12; ++i)
+        moveNode(i, QPoint(30 + 45 * i, 250 - 15 * i));
+    RazmestNum(context);
+    // The same glyphs were moved; none was made anew or added.
+    EXPECT_EQ(layers.arNum, before);
+    EXPECT_EQ(layers.glyphsInStackingOrder().size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i)
+        expectAtNode(i, kNewOffset);
+}
+
+TEST_F(NumberLayer, NumberStaysWhenItsNodeLosesItsSchemePoint) {
+    addNode(100, 100);
+    addNode(200, 100);
+    SozdatNum(context);
+    mapping.XPix.pop_back();
+    mapping.YPix.pop_back();
+    moveNode(0, QPoint(120, 140));
+    RazmestNum(context);
+    expectAtNode(0, kNewOffset);
+    // Node 2 has no point to follow, so its number is still where SozdatNum put it.
+    ASSERT_EQ(layers.arNum.size(), 2u);
+    ASSERT_NE(layers.arNum[1], nullptr);
+    EXPECT_EQ(QPoint(layers.arNum[1]->Left(), layers.arNum[1]->Top()), QPoint(208, 108));
 }
 
 TEST_F(NumberLayer, NodeWithoutSchemePointGetsNoNumber) {
@@ -134,6 +211,13 @@
     EXPECT_NE(layers.arNum[0], nullptr);
     EXPECT_EQ(layers.arNum[1], nullptr);
     RazmestNum(context);
+    // The point comes back, but re-placing must not make the number that SozdatNum left out.
+    mapping.XPix.push_back(200);
+    mapping.YPix.push_back(100);
+    RazmestNum(context);
+    ASSERT_EQ(layers.arNum.size(), 2u);
+    EXPECT_EQ(layers.arNum[1], nullptr);
+    expectAtNode(0, kNewOffset);
     UbratNum(context);
     EXPECT_TRUE(layers.arNum.empty());
     EXPECT_TRUE(layers.glyphsInStackingOrder().empty());
